The short-song export test feeds pure silence, so its length bounds would still pass if the song's last partial block came out blank. Sound should be audible right up to that song's end, and the test should check it, because a lost ending is easily missed.

The short-song test exports burst(0.7) under 2 s of picture and then bounds only the number of decoded sample frames. In burst the tone starts at sample frame kRate, which is 48000, while a 0.7 s song has only 33600 sample frames. The loop body never runs and every sample stays zero. The lower bound of 33600 therefore proves that the decoded sound is long enough, but it cannot tell whether the last 832 sample frames carry the song or only padding.

I want burst to accept the time at which the tone starts, with 1.0 s as the default. A second generator would repeat the sine and the stereo interleaving for one different number, and moving the tone for every call would disturb tests that probably rely on an onset at 1.000 s. With the default, burst(3.0) still fills sample frames 48000 up to 72000 with the same phase. With a start of 0.5 s, burst(0.7) fills 24000 up to 33600, because the range is still cut to the requested length.

The test then has to find where the tone stops. I take the peak of the left channel, require it to exceed 6000 so that a silent result fails plainly, and search backwards for the last sample above half of that peak. The fed tone ends on a whole period, so this point lies only a few sample frames before 33600, at about 0.700 s. If the remainder were blank, the tone would stop near 32768, the end of the 32 whole blocks, which is about 0.683 s.

A tolerance of 5 ms separates these two cases, since they are about 17 ms apart, and it leaves room for the small smearing that a lossy codec causes at a sudden stop. Half the peak is also high enough that faint noise in the padding should not count as tone. The existing length bounds stay, because they limit the padding, which the new check does not measure.

@@ -84,16 +84,17 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Silence with a 1 kHz tone from 1.000 s to 1.500 s, stereo.
-std::vector<std::int16_t> burst(double seconds) {
+// Silence with half a second of a 1 kHz tone that starts at `tone_at` seconds, stereo.
+std::vector<std::int16_t> burst(double seconds, double tone_at = 1.0) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto first = static_cast<std::size_t>(tone_at * kRate);
   std::vector<std::int16_t> samples(frames * 2, 0);
-  // The range is cut to the length asked for, so a sound of less than one second is silence
-  // throughout.
-  for (std::size_t i = kRate; i < std::min<std::size_t>(frames, kRate * 3 / 2); ++i) {
+  // The range is cut to the length asked for, so a sound that ends before the tone starts is
+  // silence throughout.
+  for (std::size_t i = first; i < std::min<std::size_t>(frames, first + kRate / 2); ++i) {
     // The phase counts from the start of the burst, so the tone begins at a zero crossing. One
     // period is 48 sample frames.
-    const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * (i - kRate) / kRate)));
+    const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * (i - first) / kRate)));
     samples[2 * i] = v;
     samples[2 * i + 1] = v;
   }
@@ -316,8 +317,9 @@
 TEST(export_mp4_peer, ShortSongEndsAndTheVideoGoesOn) {
   test::TempDir dir("tarnis-mp4-peer");
   const fs::path clip = dir / "short.mp4";
-  // 0.7 s of song (a remainder of less than a block at its end) under 2 s of picture.
-  auto done = export_clip(clip, 320, 240, 25, 2.0f, 50, AudioInput{burst(0.7), kRate});
+  // 0.7 s of song (a remainder of less than a block at its end) under 2 s of picture. The tone
+  // sounds from 0.5 s to the song's end.
+  auto done = export_clip(clip, 320, 240, 25, 2.0f, 50, AudioInput{burst(0.7, 0.5), kRate});
   ASSERT_TRUE(done.ok()) << done.error().text();
   const auto sound = decoded_sound(clip);
   const long frames = static_cast<long>(sound.size() / 2);
@@ -325,6 +327,14 @@
   // the remainder was kept, and the upper one allows two blocks of padding.
   EXPECT_GE(frames, static_cast<long>(kRate * 7 / 10));
   EXPECT_LE(frames, static_cast<long>(kRate * 7 / 10) + 2048);
+  // The remainder must also hold the song and not just silence: without it the tone would stop
+  // with the whole blocks, at 0.683 s.
+  int peak = 0;
+  for (std::size_t i = 0; i < sound.size(); i += 2) peak = std::max(peak, std::abs(int{sound[i]}));
+  ASSERT_GT(peak, 6000);
+  std::size_t end = sound.size() / 2;
+  while (end > 0 && std::abs(int{sound[2 * end - 2]}) <= peak / 2) --end;
+  EXPECT_NEAR(static_cast<double>(end) / kRate, 0.700, 0.005);
   auto video = probe(clip, {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames"});
   // The video must not end with the song: 2 s at 25 fps is 50 frames.
   EXPECT_EQ(video["nb_read_frames"], "50");
